The zoom can only be changed from the keyboard, so someone playing with the mouse has to know the Ctrl shortcuts. Make Ctrl with the mouse wheel zoom in and out anywhere in a window, scroll bars included, at a sensible pace on touchpads too.

Zooming is a keyboard affair at present. `zoomStep` turns Ctrl+Plus, Ctrl+Minus and Ctrl+0 into 1, -1 or 0, and `eventFilter` emits `zoomKey` with that value. Its first line returns false for anything that is not a `QEvent::KeyPress`, so a wheel event goes straight on to the control under the pointer. With Ctrl held and an `angleDelta().y()` of 120 over a button, no `zoomKey` is emitted today.

The natural hook is `eventFilter`, because it already watches the controls and emits the signal. A `wheelEvent` override would need a declaration in the class, and a control such as a scroll bar could use up the event before the window got it. The filter sees the event first, so Ctrl with the wheel over a scroll bar zooms and no longer moves the bar. The gaps between controls belong to the window itself, so `build` makes the window filter its own events as well. For key presses the filter then has to return false when `watched` is the window, so that they still reach `keyPressEvent` as they do now.

Two details of Qt matter. Qt offers a wheel event that nobody accepted to the parent widget, so the filter must call `accept()` as well as return true; otherwise one turn could zoom twice. A touchpad sends many small deltas, so one step per event would race through the zoom levels. I therefore add the deltas up and give a step once they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 give nothing, nothing and then 1, while a single notch of -120 gives -1 at once. Turning back drops the part collected so far. A single event of 240 still gives one step, which keeps the signal to the values it already carries.

Only Ctrl on its own counts, so a plain wheel turn behaves as before. A test should send Ctrl with 120 and -120 over a label, a scroll bar and the bare window, and expect exactly one `zoomKey` each time. It should also cover the three events of 40, and a turn without Ctrl that emits nothing. The total is shared by all windows, so a test should finish with whole notches to leave nothing over for the next one.

@@ -94,6 +94,18 @@
   }
 }
 
+// Ctrl with the wheel: the zoom step that a turn by `delta` completes, if any.
+// A touchpad sends a notch in small parts, which are added up.
+std::optional<int> wheelStep(int delta) {
+  static int turned = 0;
+  if (turned * delta < 0) turned = 0;  // turned back: start again
+  turned += delta;
+  const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+  turned %= QWheelEvent::DefaultDeltasPerStep;
+  if (notches == 0) return {};
+  return notches > 0 ? 1 : -1;
+}
+
 // The key as a screen sees it, or false for a key screens do not use.
 bool screenKey(const QKeyEvent& e, KeyPress& k) {
   if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
@@ -144,6 +156,7 @@
     pictures_.emplace_back();
   }
   chainFocus();
+  installEventFilter(this);  // for the wheel between the controls
   mark_ = new FocusMark(this);
   connect(mark_, &FocusMark::keyboardUseChanged, this, &FormWindow::markFocus);
 }
@@ -416,7 +429,15 @@
 }
 
 bool FormWindow::eventFilter(QObject* watched, QEvent* e) {
-  if (e->type() != QEvent::KeyPress || !screen_) return false;
+  if (e->type() == QEvent::Wheel && screen_) {
+    const auto* wheel = static_cast<QWheelEvent*>(e);
+    if (wheel->modifiers() != Qt::ControlModifier) return false;
+    e->accept();  // or the parent would be given the same turn again
+    if (const auto step = wheelStep(wheel->angleDelta().y())) emit zoomKey(*step);
+    return true;
+  }
+  // The window's own keys go to keyPressEvent.
+  if (e->type() != QEvent::KeyPress || !screen_ || watched == this) return false;
   // The zoom keys work everywhere and at any time, also in a text box.
   if (const auto step = zoomStep(*static_cast<QKeyEvent*>(e))) {
     emit zoomKey(*step);
